The default sender block in section JXPOST can end up half-written. Its five keys are stored one at a time, starting with NAME1, and a filled NAME1 is also what marks the block as already set. If a later key cannot be stored, it stays missing for good, because the next call skips the block. An unreadable settings file also looks like an empty NAME1, so placeholders may replace the user's own sender details. The block should be stored whole or not at all, and left alone while the file cannot be read. The placeholder texts and layout sections stay as they are.

WriteDefaultAddressLayouts begins with the sender block. It reads NAME1 from JXPOST and, when the value is empty, calls WriteIniValue five times, for NAME1, NAME2, ZIP, ADDRESS1 and ADDRESS2 in that order. None of the return values is looked at. According to Ini.h, a failed WriteIniValue returns 0 without a message and leaves the file as it was. Outside an IniWriteBatch, then, each of the five calls can succeed or fail independently of the others.

The trouble comes from the double role of NAME1. It is an ordinary sender key, but it is also the marker that decides whether the block gets defaults, and it is the first key to be stored. Once that first call has succeeded, the block counts as filled in, whatever happens to the four keys after it. An interruption between the calls has the same effect as a failed write, because the marker is already in the file by then.

Take a settings file without a JXPOST section and a disk that fills up right after the first write. With the present code the file holds NAME1=自分の名前, while ZIP, ADDRESS1 and ADDRESS2 are absent and read as "". On the next call GetIniValue returns 自分の名前, isEmpty() is false, and the whole block is skipped. The user never gets the 999-9999 placeholder for ZIP unless NAME1 is cleared by hand. If the five keys go into the file together, the same full disk leaves JXPOST absent, NAME1 still reads as "", and the next call with enough space stores all five.

The smallest remedy would be to store NAME1 last, so that the marker appears only after the other keys. That fixes the retry, but a failure could still leave some keys without the others until a later call, and correctness would hang on an order that looks accidental. Checking each return value and undoing the earlier writes is worse, because the undo has to write to the same disk that has just refused a write. WriteIniValues already stores the keys of one section in the order given and in one rewrite of the file, and the layout sections already go through it. It is the natural fit here too, and NAME1 can stay first.

To use it, I want the five keys and their placeholders in a small table, kSenderKeys, in the style of the layout table, with a function that turns the table into the vector WriteIniValues takes. The values can be char16_t literals converted with QString::fromUtf16, as the layout values are. The vector type is then needed in two places, so I give it the alias SectionValues and use it in the layout loop as well. That loop otherwise does what it does now.

The second weakness is in the test for an unset block. Ini.h says that when the settings file exists but cannot be read, its keys read as empty and this must not be taken for a first run. The present condition does take it that way. Suppose the stored NAME1 is a real name but the file is unreadable at the moment of the read. GetIniValue returns "", and the code goes on to write 自分の名前. Whether that write gets through probably depends on why the read failed, but if it does, the user's name and address are replaced by placeholders. With SettingsFileUnreadable() in the condition, the block is skipped instead.

I put the condition into its own function, SenderBlockUnset, and have it read NAME1 before asking SettingsFileUnreadable(). The answer then probably reflects the read that has just taken place, although I should check in Ini's implementation how that state is kept. A missing file is a different case: SettingsFileUnreadable() is true only for a file that exists, so a first run still gets its sender block. The layout sections do not depend on this condition and are still written on every call.

Two details must not shift. NAME2 has an empty default and still has to be passed along. Ini.h says that WriteIniValues leaves out blank keys, which I take to mean key names, so an empty value should be stored as it is by WriteIniValue; either way NAME2 reads back as "". A filled NAME1 also continues to protect the whole block, even when other sender keys are empty, because a user may have left ADDRESS2 blank on purpose. The comment that explains this rule belongs next to the condition.

A test should start without a settings file and expect the five sender values, with ZIP reading 999-9999 and NAME2 reading "". A second should store a NAME1 of its own with an empty ADDRESS2, make the call, and find both unchanged. The most valuable one makes the sender write fail, checks that no JXPOST key has appeared, then lets writes succeed and expects the complete block after another call. For an unreadable file whose block is filled in, the test should restore access after the call and find the user's values still there.

@@ -1,14 +1,17 @@
 /*
  * Writes default settings for placing an address in four layout sections, plus a sender block. The
- * sender block is written only when its NAME1 is empty. The four layout sections are rewritten on
- * every call from one table, whose rows hold one value per section in the order of
- * kLayoutSections.
+ * sender block is written only when its NAME1 is empty and the settings file can be read, and then
+ * in one rewrite of the file. The four layout sections are rewritten on every call from one table,
+ * whose rows hold one value per section in the order of kLayoutSections.
  */
 #include "DefaultAddressLayouts.h"
 
 #include "Ini.h"
 
 namespace {
+
+// The keys of one section with their values, in the order in which they are written.
+using SectionValues = std::vector<std::pair<QString, QString>>;
 
 // Section s takes column s of every kLayoutKeys row.
 const char* const kLayoutSections[4] = {"JXPOST_CARD", "JXPOST_L4", "JXPOST_L3", "JXPOST_KAKU3"};
@@ -65,22 +68,46 @@
 
 const char* const kSenderSection = "JXPOST";
 
+// One key of the sender block with its placeholder, UTF-16 like the layout values.
+struct SenderKey {
+  const char* key;
+  const char16_t* value;
+};
+
+// NAME1 also marks the block as filled in, so these keys must reach the file together.
+const SenderKey kSenderKeys[] = {
+    {"NAME1", u"自分の名前"},
+    {"NAME2", u""},
+    {"ZIP", u"999-9999"},
+    {"ADDRESS1", u"自分の住所"},
+    {"ADDRESS2", u"自分のアパート名"},
+};
+
+// An empty NAME1 marks the block as unset. A filled NAME1 leaves all five sender keys as they
+// are, even if others are empty. In an unreadable file NAME1 reads empty too, but the block may
+// well be filled in, so it does not count as unset.
+bool SenderBlockUnset() {
+  const QString name = GetIniValue(QLatin1String(kSenderSection), QStringLiteral("NAME1"));
+  return name.isEmpty() && !SettingsFileUnreadable();
+}
+
+// The whole sender block, with the keys in table order.
+SectionValues SenderValues() {
+  SectionValues values;
+  for (const SenderKey& entry : kSenderKeys)
+    values.emplace_back(QLatin1String(entry.key), QString::fromUtf16(entry.value));
+  return values;
+}
+
 }  // namespace
 
 void WriteDefaultAddressLayouts() {
-  const QString sender = QLatin1String(kSenderSection);
-  // An empty NAME1 marks the block as unset. A filled NAME1 leaves all five sender keys as they
-  // are, even if others are empty.
-  if (GetIniValue(sender, QStringLiteral("NAME1")).isEmpty()) {
-    WriteIniValue(sender, QStringLiteral("NAME1"), QStringLiteral("自分の名前"));
-    WriteIniValue(sender, QStringLiteral("NAME2"), QString());
-    WriteIniValue(sender, QStringLiteral("ZIP"), QStringLiteral("999-9999"));
-    WriteIniValue(sender, QStringLiteral("ADDRESS1"), QStringLiteral("自分の住所"));
-    WriteIniValue(sender, QStringLiteral("ADDRESS2"), QStringLiteral("自分のアパート名"));
-  }
+  // A failed write leaves the file as it was, with NAME1 still empty, so the next call tries again.
+  if (SenderBlockUnset())
+    WriteIniValues(QLatin1String(kSenderSection), SenderValues());
   for (int s = 0; s < 4; ++s) {
     // One WriteIniValues call per section, with the keys in table order.
-    std::vector<std::pair<QString, QString>> values;
+    SectionValues values;
     for (const LayoutKey& entry : kLayoutKeys)
       values.emplace_back(QLatin1String(entry.key), QString::fromUtf16(entry.values[s]));
     WriteIniValues(QLatin1String(kLayoutSections[s]), values);
